The tests for the old metal button leave several of its drawing properties unchecked. They set neither border colour, nor the caption hover colour, nor the spacing, and they draw no glyph together with a caption. The image chosen for each button state is tested only through painting, so the exclusive one is not covered, and neither is a face that grows after its band count has been clamped. A mistake there would go unnoticed. Please extend the tests to cover these cases, along with more glyph placements and the valid glyph counts, keeping the existing checks as strict.

The programs use this button's border, dotted rectangle and glyph strip to show state, so a wrong pixel there is a wrong message to the user. The current checks mostly read the result of default values. The border is compared with black and with (0, 0, 128), and the hovered caption is counted as blue. If a writer such as `SetCorFocado` or `SetCorMouseOver` dropped its argument, those checks would still pass.

The hover test shows the problem well. Its `azuis` lambda counts pixels with blue above 200 and red and green below 60, and the test wants more than 20 of them after the enter event. Suppose `SetCorMouseOver(Qt::red)` had no effect. The present lines do not call it, so they pass. The new lines enter again after setting red, find no red pixel where they want more than 20, and fail.

That lambda is tied to a single colour, and I now need the same question answered for red and for blue in two tests. I therefore move the pixel test into `Parecida` and the loop into `Procura`, which returns the number of pixels and the rectangle that holds them. A reading of (10, 20, 240) counts as blue under both the present lambda and the new helper. A reading of (240, 10, 20) is not counted by the lambda, while `Procura` with `Qt::red` counts it.

The limits stay at above 200 for a full channel and below 60 for an empty one. A single tolerance around the wanted colour would be shorter to write, but it would shift one of the two limits and could loosen the checks that expect zero blue pixels. The price is that `Parecida` only makes sense for colours whose channels are 0 or 255, and its comment says so. The new tests pass it only red and blue.

In the hover test, order matters. If I changed the colour to red before the leave event, the existing check that no blue remains after leaving would pass even with a stuck hover state. So the blue sequence runs to its end first, with an added check that `MouseOver()` is false, and only then is red set. With the mouse away there must be no red yet, and after the second entry there must be red and no blue.

For the border I use two approaches. An unfocused button never needs a window, so a small offscreen test sets `CorDesFocado` to magenta and reads inwards from the middle of each side, at widths 1 and 2. Every depth below the width must be magenta, and the first depth past it must not be. Magenta cannot occur in the default face, which runs from white to grey. I leave the corners out, because how two sides join is not what this test is about.

`CorFocado` needs real focus, so its checks go at the end of the existing focus test, where the window is already active and `b1` holds the focus. Giving the two buttons different colours shows that each reads its own. Moving the focus to `b2` then makes `b1` fall back to its green unfocused colour, while `b2` takes the default (0, 0, 128).

That move also covers a case the current ending does not. It compares `b2` with the dotted option on and off, but `b2` has not had the focus since the option was set on it. `b1` has the option on and has just lost the focus, so a dotted rectangle left behind would show up there. Rendering `b1`, turning the option off and rendering again must give equal images.

The header says each paint clamps `Cores` to the extent of the face and keeps the clamped value. The interesting consequence appears on the second paint at a larger size. With 200 bands requested and an extent of 20, the first paint stores 20. At an extent of 64 the count must still be 20, which gives bands of 3 pixels and 4 pixels left over for the end colour. At position 30 the face is in band 10, so it must read (124, 110, 63) when it goes from `kA` to `kB`.

I run that case in both directions with the other side fixed at 30. Going across, the first face is 20 wide and 30 high, so clamping to the height by mistake would store 30 instead of 20 and be caught. This is a separate test rather than more rows in the gradient table, because it needs two paints of the same button and the table describes one.

The placement table gains the pressed variants of the right, top and bottom layouts and the centred right layout. The expected corners follow from the rows already there. The right layout with margin 3 puts the glyph at (49, 11), and pressing moves it one pixel right and down to (50, 12). In the same way, top goes from (26, 3) to (27, 4) and bottom from (26, 17) to (27, 18).

Glyph and caption together need a way to tell them apart, and the hover colour provides it: the glyph is red and the hovered caption is blue. For each layout I check only that the caption lies entirely on the other side of the glyph, since exact text positions depend on the font. Spacing can be exact without knowing the font. With a margin of 5, going from a spacing of 4 to 14 must leave the glyph in place and translate the caption's rectangle by 10 pixels. The default face varies only from top to bottom, so the background behind the text does not change with that shift.

For the strip I query `GlyphDoEstado` directly, because I cannot tell from the header how a painted button would reach the exclusive state. Strips of one to four squares are tried, and each state must return its own square, or the red one when the strip is too short. `QuadradoDe` compares the size and every pixel, so a slice that is off by one column fails. The loop in the writers test confirms that counts from 1 to 4 are stored as given, which this test relies on.

The disabled state with a single image is the exception, so the loop skips it and it gets its own check: the result is not null, has no red, and contains the palette's dark colour. I disable the button before asking, because the palette colour probably depends on the enabled state. I do not fix the size of that greyed copy, since the light offset could reasonably need an extra pixel. A button without a glyph must return a null image for all four states.

@@ -1,8 +1,9 @@
 /*
  * Tests for the older metal-gradient button, run by painting each button offscreen into an RGB32
  * image and reading pixels back. The helpers work out each band colour and the band a pixel falls
- * in, so the face, border, focus outline, caption hover colour and glyph placement can be checked
- * one pixel at a time. Each test builds its own button, sets its properties, renders and compares.
+ * in, and find the area a colour covers, so the face, border, focus outline, caption and glyph can
+ * be checked pixel by pixel. Each test builds its own button, sets its properties, renders and
+ * compares.
  */
 #include "shared/BtnMetal_old.h"
 
@@ -55,6 +56,40 @@
     for (int i = 0; i < 200 && !condicao(); ++i)
         QTest::qWait(10);
     return condicao();
+}
+
+// True when `lida` is close to `cor`, a colour whose channels are each 0 or 255: a full channel must
+// read above 200 and an empty one below 60.
+bool Parecida(const QColor& lida, const QColor& cor)
+{
+    auto canal = [](int l, int c) { return c == 255 ? l > 200 : l < 60; };
+    return canal(lida.red(), cor.red()) && canal(lida.green(), cor.green()) && canal(lida.blue(), cor.blue());
+}
+
+// The pixels close to a colour: how many there are and the smallest rectangle that holds them.
+struct Mancha {
+    int pixels = 0;
+    QRect area;
+};
+
+Mancha Procura(const QImage& img, const QColor& cor)
+{
+    Mancha m;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Parecida(img.pixelColor(x, y), cor)) {
+                ++m.pixels;
+                m.area |= QRect(x, y, 1, 1);
+            }
+    return m;
+}
+
+// Sending the enter event directly sets the hover state without moving a real cursor, which the
+// offscreen platform could not do.
+void EntraMouse(QWidget& w)
+{
+    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&w, &entra);
 }
 
 const QColor kA(250, 10, 100);
@@ -156,6 +191,49 @@
     }
 }
 
+TEST(BtnMetalOld, ClampedBandCountIsKeptWhenTheFaceGrows)
+{
+    for (TDirecao direcao : {diTopoBaixo, diEsquerdaDireita}) {
+        const bool vertical = direcao == diTopoBaixo;
+        SCOPED_TRACE(vertical ? "top to bottom" : "across");
+        TBtnMetal_old b;
+        b.SetPrimeiraCor(kA);
+        b.SetUltimaCor(kB);
+        b.SetCores(200);
+        b.SetDirecao(direcao);
+        b.SetLarguraDaBorda(1);
+        const QColor inicio = vertical ? kA : kB;
+        const QColor fim = vertical ? kB : kA;
+        // The first paint cuts the 200 bands to the extent of 20. The second finds 20 stored and
+        // spreads them over 64 pixels: bands of 3 pixels, with 4 left over.
+        for (int e : {20, 64}) {
+            b.resize(vertical ? QSize(30, e) : QSize(e, 30));
+            const QImage img = Renderiza(b);
+            EXPECT_EQ(b.Cores(), 20) << "extent " << e;
+            for (int pos = 1; pos < e - 1; ++pos) {
+                const QColor lida = vertical ? img.pixelColor(15, pos) : img.pixelColor(pos, 15);
+                EXPECT_EQ(lida, EsperadaEm(inicio, fim, pos, e, 20)) << "extent " << e << " pos " << pos;
+            }
+        }
+    }
+}
+
+TEST(BtnMetalOld, UnfocusedBorderTakesItsColourAtTheGivenWidth)
+{
+    for (int largura : {1, 2}) {
+        TBtnMetal_old b;
+        b.resize(60, 30);
+        b.SetCorDesFocado(Qt::magenta);
+        b.SetLarguraDaBorda(largura);
+        const QImage img = Renderiza(b);
+        // d counts inwards from the middle of each side; the first pixel past the width is face.
+        for (int d = 0; d <= largura; ++d)
+            for (QPoint p : {QPoint(d, 15), QPoint(59 - d, 15), QPoint(30, d), QPoint(30, 29 - d)})
+                EXPECT_EQ(img.pixelColor(p) == QColor(Qt::magenta), d < largura)
+                    << "width " << largura << " at " << p.x() << "," << p.y();
+    }
+}
+
 TEST(BtnMetalOld, BorderTurnsToTheFocusColourAndDottedFocusOnlyWithFocus)
 {
     QWidget janela;
@@ -210,6 +288,22 @@
     const QImage b2Depois = Renderiza(*b2);
     b2->SetFocoPontilhado(false);
     EXPECT_EQ(b2Depois, Renderiza(*b2));  // not focused: no dotted rectangle
+
+    // Each button has its own pair of border colours, and the focus picks between them.
+    b1->SetCorFocado(Qt::red);
+    b1->SetCorDesFocado(Qt::green);
+    b2->SetCorDesFocado(Qt::yellow);
+    EXPECT_EQ(Renderiza(*b1).pixelColor(0, 15), QColor(Qt::red));
+    EXPECT_EQ(Renderiza(*b2).pixelColor(0, 15), QColor(Qt::yellow));
+
+    // b1 still has the dotted option on, so losing the focus must also take its rectangle away.
+    b2->setFocus();
+    ASSERT_TRUE(Esperar([&] { return b2->hasFocus(); }));
+    const QImage b1SemFoco = Renderiza(*b1);
+    EXPECT_EQ(b1SemFoco.pixelColor(0, 15), QColor(Qt::green));
+    EXPECT_EQ(Renderiza(*b2).pixelColor(0, 15), QColor(0, 0, 128));
+    b1->SetFocoPontilhado(false);
+    EXPECT_EQ(b1SemFoco, Renderiza(*b1));
 }
 
 TEST(BtnMetalOld, CaptionTakesTheMouseOverColourWhileTheMouseIsOver)
@@ -221,28 +315,23 @@
     f.setBold(true);
     b.setFont(f);
     b.resize(120, 40);
-    // Counts pixels that are clearly blue: blue above 200 with red and green below 60. Zero means
-    // the caption is not in the hover colour.
-    auto azuis = [&] {
-        const QImage img = Renderiza(b);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                    ++n;
-            }
-        return n;
-    };
+    // Zero means the caption is not in that hover colour.
+    auto azuis = [&] { return Procura(Renderiza(b), Qt::blue).pixels; };
+    auto vermelhos = [&] { return Procura(Renderiza(b), Qt::red).pixels; };
     EXPECT_EQ(azuis(), 0);
-    // Sending the enter event directly sets the hover state without moving a real cursor, which
-    // the offscreen platform could not do.
-    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&b, &entra);
+    EntraMouse(b);
     EXPECT_TRUE(b.MouseOver());
     EXPECT_GT(azuis(), 20);
     QEvent sai(QEvent::Leave);
     QApplication::sendEvent(&b, &sai);
+    EXPECT_FALSE(b.MouseOver());
+    EXPECT_EQ(azuis(), 0);
+
+    // Another hover colour stays out of sight until the mouse comes back, then replaces the blue.
+    b.SetCorMouseOver(Qt::red);
+    EXPECT_EQ(vermelhos(), 0);
+    EntraMouse(b);
+    EXPECT_GT(vermelhos(), 20);
     EXPECT_EQ(azuis(), 0);
 }
 
@@ -254,6 +343,10 @@
     EXPECT_EQ(b.NumGlyphs(), 1);
     b.SetNumGlyphs(6);
     EXPECT_EQ(b.NumGlyphs(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        b.SetNumGlyphs(n);
+        EXPECT_EQ(b.NumGlyphs(), n);
+    }
     b.SetNumGlyphs(0);
     EXPECT_EQ(b.NumGlyphs(), 1);
     EXPECT_EQ(b.Margin(), -1);
@@ -284,6 +377,18 @@
             for (int x = 0; x < 8; ++x)
                 img.setPixelColor(8 * i + x, y, cores[i]);
     return img;
+}
+
+// True when `img` is a single 8 x 8 square with every pixel of colour `cor`.
+bool QuadradoDe(const QImage& img, const QColor& cor)
+{
+    if (img.size() != QSize(8, 8))
+        return false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (img.pixel(x, y) != cor.rgb())
+                return false;
+    return true;
 }
 
 // Top-left corner of the first pixel of colour `cor`, or (-1, -1).
@@ -316,6 +421,8 @@
     const Caso casos[] = {
         {blGlyphLeft, 3, false, {3, 11}},  {blGlyphLeft, -1, false, {26, 11}}, {blGlyphRight, 3, false, {49, 11}},
         {blGlyphTop, 3, false, {26, 3}},   {blGlyphBottom, 5, false, {26, 17}}, {blGlyphLeft, 3, true, {4, 12}},
+        {blGlyphRight, 3, true, {50, 12}}, {blGlyphTop, 3, true, {27, 4}},      {blGlyphBottom, 5, true, {27, 18}},
+        {blGlyphRight, -1, false, {26, 11}},
     };
     for (const Caso& c : casos) {
         TBtnMetal_old b;
@@ -331,6 +438,45 @@
         // position.
         EXPECT_EQ(img.pixelColor(c.canto + QPoint(7, 7)), QColor(Qt::red));
     }
+}
+
+TEST(BtnMetalOld, CaptionStaysBesideTheGlyphAndSpacingMovesIt)
+{
+    TBtnMetal_old b(QStringLiteral("MM"));
+    QFont f = b.font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    b.setFont(f);
+    b.resize(160, 80);
+    b.SetGlyph(Quadrado(Qt::red));
+    // The hover colour paints the caption blue, so it can be told apart from the red glyph.
+    EntraMouse(b);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(layout);
+        b.SetLayout(layout);
+        const QImage img = Renderiza(b);
+        const QRect glifo = Procura(img, Qt::red).area;
+        const QRect texto = Procura(img, Qt::blue).area;
+        EXPECT_EQ(glifo.size(), QSize(8, 8));
+        ASSERT_FALSE(texto.isEmpty());
+        switch (layout) {
+        case blGlyphLeft: EXPECT_GT(texto.left(), glifo.right()); break;
+        case blGlyphRight: EXPECT_LT(texto.right(), glifo.left()); break;
+        case blGlyphTop: EXPECT_GT(texto.top(), glifo.bottom()); break;
+        case blGlyphBottom: EXPECT_LT(texto.bottom(), glifo.top()); break;
+        }
+    }
+
+    // With a fixed margin the glyph stays put, and ten more pixels of spacing move only the caption.
+    b.SetLayout(blGlyphLeft);
+    b.SetMargin(5);
+    b.SetSpacing(4);
+    const QImage perto = Renderiza(b);
+    b.SetSpacing(14);
+    const QImage longe = Renderiza(b);
+    EXPECT_EQ(Procura(perto, Qt::red).area.left(), 5);
+    EXPECT_EQ(Procura(longe, Qt::red).area, Procura(perto, Qt::red).area);
+    EXPECT_EQ(Procura(longe, Qt::blue).area, Procura(perto, Qt::blue).area.translated(10, 0));
 }
 
 TEST(BtnMetalOld, GlyphStateImagesAndGreyedDisabledImage)
@@ -389,6 +535,35 @@
     EXPECT_NE(Acha(img, Qt::red).x(), -1);
 }
 
+TEST(BtnMetalOld, EachStateTakesItsOwnImageOfTheStripOrTheUpImage)
+{
+    const TButtonState estados[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+    const QList<QColor> cores = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    TBtnMetal_old b;
+    for (TButtonState estado : estados)
+        EXPECT_TRUE(b.GlyphDoEstado(estado).isNull()) << estado;  // no glyph yet
+
+    for (int n = 1; n <= 4; ++n) {
+        b.SetGlyph(Faixa(cores.mid(0, n)));
+        b.SetNumGlyphs(n);
+        for (TButtonState estado : estados) {
+            if (n == 1 && estado == bsDisabled)
+                continue;  // a greyed copy, checked below
+            const QColor esperada = estado < n ? cores[estado] : cores[0];
+            EXPECT_TRUE(QuadradoDe(b.GlyphDoEstado(estado), esperada)) << n << " images, state " << estado;
+        }
+    }
+
+    // A single image: the disabled state gets a grey copy with none of the red left.
+    b.SetGlyph(Quadrado(Qt::red));
+    b.SetNumGlyphs(1);
+    b.setEnabled(false);
+    const QImage cinza = b.GlyphDoEstado(bsDisabled);
+    ASSERT_FALSE(cinza.isNull());
+    EXPECT_EQ(Procura(cinza, Qt::red).pixels, 0);
+    EXPECT_NE(Acha(cinza, b.palette().color(QPalette::Dark)).x(), -1);
+}
+
 TEST(BtnMetalOld, ImageListGivesTheGlyphAndItsRemovalLeavesTheButtonsOwn)
 {
     auto lista = std::make_unique<TImageList>();
